On a high-density screen the button icons and the logo look soft. Each icon holds a single 16 by 16 pixmap and the logo has one pixel per logical pixel, so Qt has to stretch both. The icons should stay sharp for requests up to 48 pixels, which covers a 16 pixel icon at 300 percent scaling. The logo should be drawn at the density of the densest screen and keep its size in the layout. A button that asks for an icon larger than 16 pixels may then show a larger one. At 100 percent scaling, 16 pixel icons and the logo must look as they do today.

Everything here is painted at run time, so the program could produce its pictures at whatever resolution a screen needs. Today it does not. `glyph` creates a `QPixmap(16, 16)`, draws one symbol with a 14 pixel font, and wraps that single pixmap in a `QIcon`. `logo` creates a pixmap of exactly the requested `size` and leaves its device pixel ratio at the default of 1. Both are right for a screen at 100 percent and too coarse for anything denser.

The cause differs slightly between the two. A `QIcon` chooses among the pixmaps it holds and never enlarges one beyond its own size. When a button at 200 percent needs 32 device pixels for a 16 pixel icon, the only candidate is 16 by 16, and it is stretched when it is painted. The logo is a plain `QPixmap`, so nothing is chosen at all: its pixels are simply spread over the device pixels of the label.

For the icons, the natural remedy is to give each `QIcon` several pixmaps and let Qt pick the right one. I prefer this to asking for the screen's ratio inside `glyph` and drawing a single pixmap at that ratio. A `QIcon` is asked for a pixmap when it is painted, so a set of sizes keeps working if a window moves to a screen with another density. It also serves a style that uses a button icon larger than 16 pixels, which has nothing to do with density.

The sizes should follow from 16, because that is the icon size the present drawing is made for. The sides 20, 24, 28, 32, 40 and 48 are what 16 becomes at 125, 150, 175, 200, 250 and 300 percent. For a request between two sides, Qt takes the larger pixmap and scales it down, which looks much better than scaling up. Above 48 the icon stops growing, as it does above 16 now. Seven small pixmaps per icon cost little memory and little drawing time.

The symbol has to keep its proportions at each side, so the font size becomes `side * 14 / 16`. For a side of 16 this gives exactly 14, so the pixmap used on an ordinary screen is drawn with the same font, the same rectangle and the same hints as today. For 32 it gives 28. For 20 the integer division turns 17.5 into 17, and rounding down is the safer direction because a slightly smaller symbol cannot touch the border.

The logo cannot use the same approach, because `UiIcons::logo` returns a `QPixmap` and the header fixes that type. What a `QPixmap` does have is a device pixel ratio. If the pixmap is created with `size * ratio` pixels and then told its ratio, a `QPainter` on it works in logical pixels. The rounded rectangle, the gradient, both fonts and the text box can therefore keep their numbers, and the picture comes out with finer detail. Multiplying every coordinate by hand would reach the same result with many more chances to miss one.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `logo` receives only a size and does not know which window will show the result, so the densest screen is the sensible target, and a less dense screen scales the picture down. Creating a `QPixmap` already requires a running `QGuiApplication`, so using `qGuiApp` puts no new demand on callers. The value is read when `logo` is called, so a denser screen connected later does not sharpen a logo that is already drawn.

Two concrete cases show the difference. At 200 percent, a button asking `UiIcons::exit()` for 32 by 32 pixels gets a 16 by 16 pixmap today and would get a 32 by 32 one drawn with a 28 pixel font. `UiIcons::logo(QSize(260, 34))` returns 260 by 34 pixels today, which are stretched over 520 by 68 device pixels. It would return 520 by 68 pixels with a ratio of 2, which still occupies 260 by 34 in the layout. At 100 percent the ratio is 1 and the logo is again 260 by 34 pixels.

Fractional ratios need a check, because `QSize` multiplied by a `qreal` rounds. At 125 percent a logo of 258 by 34 becomes 322.5 by 42.5, which rounds to 323 by 43 pixels. That is under half a logical pixel larger than requested. When the rounding goes down, the loss is at most half a device pixel, and the rounded rectangle is inset by one logical pixel on each side, so its edge is still not cut off.

The main and contact windows pass `logo` sizes of 260 by 34 and 258 by 34 straight to `setPixmap`, probably on labels, and a `QLabel` respects the device pixel ratio. Code that reads `width()` from the returned pixmap as a layout size would see a larger number on a dense screen, so that still has to be checked. With Qt 5, the choice of larger icon pixmaps on a dense screen also depends on the application attribute `AA_UseHighDpiPixmaps`. If the program does not set it, 16 pixel icons stay as they are now.

Both kinds of picture need a transparent pixmap, and both fill it for the same reason: the content of a new `QPixmap` is undefined. I would put creation, ratio and fill into one small helper, with a ratio of 1 for the icons, since `QIcon` compares plain pixel sizes. The comments that speak of a 16 by 16 pixmap need correcting, and those that give the logo's insets in pixels should say logical pixels, because the two are no longer always the same.

A test should pin down that an icon asked for 16 by 16 returns 16 by 16, that one asked for 32 by 32 returns 32 by 32, and that one asked for 64 by 64 returns 48 by 48. For the logo, it should check that the pixmap's size equals the requested size multiplied by its `devicePixelRatio()`, with Qt's rounding. Running that check once normally and once with `QT_SCALE_FACTOR` set to 2 covers both densities. Comparing glyph images pixel by pixel would tie the test to the installed fonts, so I would leave that out.

@@ -1,13 +1,15 @@
 /*
  * Paints the program's button icons and its logo into pixmaps at run time with QPainter. Each icon
- * is a single bold symbol that `glyph` centres in one colour on a transparent 16 by 16 pixmap;
- * exit and deleteProject draw the same symbol in the same colour. The logo fills a rounded
- * rectangle of the requested size with a horizontal gradient, then writes the name at the left and
- * a tagline at the right.
+ * is a single bold symbol, centred in one colour on a transparent square; `glyph` draws it once for
+ * each side in `iconSides`, so that Qt finds a sharp pixmap on high-density screens too. exit and
+ * deleteProject draw the same symbol in the same colour. The logo fills a rounded rectangle of the
+ * requested size with a horizontal gradient, then writes the name at the left and a tagline at the
+ * right. It is drawn at the density of the densest screen.
  */
 #include "ui/UiIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,23 +17,45 @@
 namespace tharvel {
 namespace {
 
-// A symbol of the DejaVu font in a colour, centred on a 16 x 16 transparent square.
-QIcon glyph(const QString& symbol, const QColor& colour) {
-    QPixmap pixmap(16, 16);
+// The sides, in pixels, of the pixmaps in each button icon: 16 for an ordinary screen, then what
+// a 16 pixel icon takes up at 125, 150, 175, 200, 250 and 300 percent scaling.
+const int iconSides[] = {16, 20, 24, 28, 32, 40, 48};
+
+// A transparent pixmap of a size in logical pixels, with `ratio` device pixels to each of them.
+QPixmap transparentPixmap(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's content is undefined, so it is filled with transparent before drawing.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A symbol of the DejaVu font in a colour, centred on a transparent square of the given side.
+QPixmap glyphPixmap(const QString& symbol, const QColor& colour, int side) {
+    // The ratio stays 1 because QIcon chooses among its pixmaps by their size in pixels.
+    QPixmap pixmap = transparentPixmap(QSize(side, side), 1.0);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
+    // 14 pixels on the 16 pixel square, and the same proportion on the larger ones.
+    font.setPixelSize(side * 14 / 16);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, symbol);
-    // The painter is ended before the pixmap is wrapped in an icon.
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, symbol);
+    // The painter is ended before the pixmap is handed back.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon that holds the symbol at every side in `iconSides`.
+QIcon glyph(const QString& symbol, const QColor& colour) {
+    QIcon icon;
+    for (int side : iconSides) {
+        icon.addPixmap(glyphPixmap(symbol, colour, side));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -71,8 +95,10 @@
 }
 
 QPixmap UiIcons::logo(QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    // The window that will show the logo is not known here, so the highest ratio among the screens
+    // is taken. The painter works in logical pixels, so the coordinates below do not depend on it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = transparentPixmap(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient runs left to right across the full width, from the dark colour to the light
@@ -81,8 +107,8 @@
     gradient.setColorAt(0, QColor(20, 60, 140));
     gradient.setColorAt(1, QColor(60, 140, 210));
     QPainterPath path;
-    // Inset by one pixel on each side so the antialiased edge is not cut off; the corners have a
-    // radius of 6.
+    // Inset by one logical pixel on each side so the antialiased edge is not cut off; the corners
+    // have a radius of 6.
     path.addRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 6, 6);
     painter.fillPath(path, gradient);
     QFont title(QStringLiteral("DejaVu Sans"));
@@ -90,8 +116,8 @@
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    // The name and the tagline share one box inset 12 pixels from each side, one aligned left and
-    // the other right, so on a narrow size they can overlap.
+    // The name and the tagline share one box inset 12 logical pixels from each side, one aligned
+    // left and the other right, so on a narrow size they can overlap.
     painter.drawText(QRect(12, 0, size.width() - 24, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Tharvel"));
     QFont tagline(QStringLiteral("DejaVu Sans"));
